The checks of copyPixels and threshold read only from rectangles that begin at the source's top-left corner, and threshold is written only to the target's top-left corner. An implementation that ignored the rectangle's position, or threshold's destination point, would still pass. Pin down which source pixels each operation reads and where they land, including threshold's returned count and its copying of failing pixels.

The present copyPixels check fills a 2 × 2 source with the one colour 0x40FF0000 and copies QRect(0, 0, 2, 2) to QPoint(2, 2). That covers clipping and the absence of blending, but it says nothing about which source pixel was read: every one of them has the same value, and the rectangle begins at the origin anyway. The threshold call on copied has a similar gap. It passes src.rect() and QPoint(0, 0), so each source pixel's result belongs to the target pixel at the same coordinates.

BitmapData.h promises more than this. copyPixels replaces the rectangle at dest with the pixels of sourceRect, and threshold writes each result at dest plus the pixel's offset within the rectangle. I want a rectangle with a non-zero corner for each operation, a destination that differs from that corner, and source values that give away a wrong origin. Extending the present cases would blur what they are about, so a separate test per operation is clearer. The setup is only a few pixels in each.

For copyPixels I give the four source pixels different opaque colours and copy QRect(1, 0, 1, 2) to QPoint(0, 1). Target pixel (0, 1) must then read 0xFF002200 and (0, 2) must read 0xFF445566. Code that always started at the source's origin would put 0xFF110000 at (0, 1) and fail, whereas under the present uniform source the same mistake still gives 0x40FF0000 at (2, 2) and passes. The colours are opaque because the header guarantees an exact round trip at alpha 0xFF, so no tolerance is needed.

For threshold I use a 3 × 2 source whose blue is 0x80 everywhere except 0x10 at (1, 1), and I test QRect(1, 1, 2, 1) for blue greater than 0x20, with QPoint(0, 2) as the destination. Pixel (1, 1) fails and (2, 1) passes, so the count is 1. Reading from the origin instead would test two pixels of 0x80 and return 2, while testing the whole source would return 5. The passing pixel belongs at (1, 2) of the target, and the failing one leaves (0, 2) white. Repeating the call with copySource set must bring 0xFF000010 to (0, 2), which shows that failing pixels are shifted by the same amount as passing ones.

The target pixels at the source's own coordinates, (1, 1) and (2, 1), should stay white after both threshold calls, which rules out a destination that is ignored. I keep both rectangles wholly inside source and target. The header does not say whether passing pixels that fall outside the target still count, so a clipped threshold would rest on a guess. The same caution applies to a shifted, overlapping threshold of a bitmap onto itself, so I leave that out as well.

@@ -192,6 +192,22 @@
     b.draw(b, QTransform::fromTranslate(1, 0));
     EXPECT_EQ(b.getPixel32(0, 0), 0xFF00FF00u);
     EXPECT_EQ(b.getPixel32(1, 0), 0xFF00FF00u);
+}
+
+TEST(BitmapData, CopyPixelsHonoursRectangleAndDestination) {
+    // Every source pixel has its own colour, so the target shows which ones were read.
+    BitmapData src(2, 2);
+    src.setPixel32(0, 0, 0xFF110000);
+    src.setPixel32(1, 0, 0xFF002200);
+    src.setPixel32(0, 1, 0xFF000033);
+    src.setPixel32(1, 1, 0xFF445566);
+    BitmapData dst(3, 3, true, 0xFFFFFFFF);
+    // Column 1 of the source goes to column 0 of the target, one row further down.
+    dst.copyPixels(src, QRect(1, 0, 1, 2), QPoint(0, 1));
+    EXPECT_EQ(dst.getPixel32(0, 1), 0xFF002200u);
+    EXPECT_EQ(dst.getPixel32(0, 2), 0xFF445566u);
+    EXPECT_EQ(dst.getPixel32(0, 0), 0xFFFFFFFFu) << "above the destination: unchanged";
+    EXPECT_EQ(dst.getPixel32(1, 2), 0xFFFFFFFFu) << "beside the destination: unchanged";
 }
 
 TEST(BitmapData, CopyPixelsReplacesWithoutBlending) {
@@ -349,6 +365,27 @@
     EXPECT_EQ(copied.getPixel32(3, 0), 0x80000020u);
 }
 
+TEST(BitmapData, ThresholdHonoursRectangleAndDestination) {
+    BitmapData src(3, 2, false, 0xFF000080);
+    src.setPixel32(1, 1, 0xFF000010);  // the one pixel that fails
+    BitmapData dst(4, 4, true, 0xFFFFFFFF);
+    // Source pixels (1, 1) and (2, 1) land at (0, 2) and (1, 2); only the second one passes.
+    const QRect part(1, 1, 2, 1);
+    EXPECT_EQ(dst.threshold(src, part, QPoint(0, 2), ThresholdOperation::Greater, 0x00000020,
+                            0xFFFF0000, 0x000000FF),
+              1)
+        << "pixels outside the rectangle are not counted";
+    EXPECT_EQ(dst.getPixel32(0, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(dst.getPixel32(1, 2), 0xFFFF0000u);
+
+    // A failing pixel that is copied takes the same shift as a passing one.
+    dst.threshold(src, part, QPoint(0, 2), ThresholdOperation::Greater, 0x00000020, 0xFFFF0000,
+                  0x000000FF, true);
+    EXPECT_EQ(dst.getPixel32(0, 2), 0xFF000010u);
+    EXPECT_EQ(dst.getPixel32(1, 1), 0xFFFFFFFFu) << "the source's own place: unchanged";
+    EXPECT_EQ(dst.getPixel32(2, 1), 0xFFFFFFFFu);
+}
+
 TEST(BitmapData, RecolourKeepsEveryAlpha) {
     BitmapData b(3, 1);
     b.setPixel32(0, 0, 0xFF112233);
